The interlaced source test learns what the pictures say about their fields only through ffprobe, which reports two flags per frame. The stream's own headers are not read, so nothing checks that a picture holding field DCT or field-predicted macroblocks also states that it may hold them. The macroblock counts are one sum per encode, so a failure cannot be traced to a picture.

Please have the test check each coded picture's headers against the expected field order and against what its macroblocks chose. Failed count checks should show the figures per picture, and the two-thread encode should match picture by picture.

The test exists to show that the pictures of a DVD stream say they are interlaced and say which field comes first. Today that statement is read in one way: `frame_flags_with_ffprobe` returns a line such as "1,0" for each frame, and the test compares the lines with the case's `frame_flags`. Those two values are another program's summary of the headers. The headers hold more facts about fields than that, and the rest goes unchecked by name.

The most important missing fact is `frame_pred_frame_dct`. When a picture sets this bit, it promises that each macroblock is predicted and transformed as a frame, and the macroblocks then carry neither a DCT type nor a field motion type. A picture that takes field DCT in some macroblocks must therefore leave the bit clear. The encoder knows what it chose and the header knows what it promised, but the test never puts the two side by side.

The cause lies in how the encode collects its figures. The macroblock observer ignores the display number it is given and adds everything to four counters on `FieldEncode`: `coded`, `field_dct`, `predicted` and `field_predicted`. Once the pictures are summed, nobody can ask whether a particular picture was allowed to do what it did. The observer already runs once per coded picture, so I only have to keep its results apart.

I give each picture a `FieldChoices` record with its display number, whether it is an I picture, and the same four counts. `FieldEncode` keeps these records in coding order, and `total()` adds them up for the existing thresholds. The rules for counting stay as they are: skipped and intra macroblocks are left out of the predicted ones, and only macroblocks with a nonzero `cbp` count as coded.

For the header side I read the stream bytes that `FieldEncode` already holds. `StreamFacts` from the decoder tools gives picture offsets, types and delays, but it has no field flags, and extending it would reach beyond this test. ffprobe is no help either, since the two entries requested from it do not include `frame_pred_frame_dct` or the picture structure. A small reader for two extensions and the picture header is enough, and it can stay next to the checks that need it.

The reader looks for the prefix 00 00 01 and then looks at the code byte. Code 0x00 opens a picture, whose type is the three bits after the ten-bit temporal reference. Code 0xB5 opens an extension, whose first four bits identify it: 1 is the sequence extension, with `progressive_sequence` at bit 12, and 8 is the picture coding extension. In the latter, the four f_codes and the DC precision take the bits up to 21, so the structure sits at bits 22 and 23, `top_field_first` at 24, `frame_pred_frame_dct` at 25 and `progressive_frame` at 32.

An example shows the difference. Suppose the five payload bytes of a picture coding extension are 81 11 13 40 00. The structure is 3, a frame picture, `top_field_first` is 0, `progressive_frame` is 0 and `frame_pred_frame_dct` is 1. Suppose also that the encoder put field DCT into 400 macroblocks of that picture. ffprobe should still report "1,0", so the flag comparison passes today. The decoded pictures would probably be badly wrong, but that points at the samples and not at the header bit. With the new check, that picture fails by its coding position and display number, with its 400 field DCT macroblocks in the message. If the fourth byte is 00 instead, the bit is clear and the check passes.

The second example concerns the sums. Take two pictures with 1350 coded macroblocks each, where one has no field DCT and the other has 500. The threshold compares 500 with 2700 / 5, which is 540, and fails. The present message says "500 of 2700" and no more. The new message has the same result and adds a line for each picture, so the reader sees at once that one picture took none.

Pairing headers with records needs care. Both sequences are in coding order: the headers because that is the order of the bytes, and the records because the observer receives each picture as it is coded. I require both lists to have the same length, and the header list to match `frame_count`, before I index them. I also compare whether each side calls the picture an I picture, which would expose many shifts between the lists. The display number serves only the messages and the thread comparison.

The flags expected of the headers come from the same `frame_flags` string, so a case cannot ask ffprobe for one thing and the headers for another. A leading '1' means `progressive_frame` must be 0 in each picture, and no sequence extension may claim a progressive sequence. For "0,0" I ask that `progressive_frame` is 1 and `top_field_first` is 0. I do not require a particular `progressive_sequence` there, because a progressive frame is legal in either kind of sequence.

I am equally careful about the opposite direction of the `frame_pred_frame_dct` rule. A picture may leave the bit clear and still choose frame coding everywhere, for instance because the choice cost more than it saved. So the check applies only to pictures whose records contain field DCT or field prediction. An interlaced picture in Standard quality with no such macroblocks passes with either value of the bit.

Each picture must also have exactly one picture coding extension. Without that count, a picture lacking the extension would keep the zero values of the struct, and some comparisons would then pass by accident: a clear `top_field_first` is exactly what all the present cases expect. The reader stops where fewer than nine bytes remain, so it never reads past the end, and a picture header with its slices is far longer than that.

For the two-thread encode, comparing the streams already proves that the bytes are equal. I add the comparison of the per-picture records, because the observer is what the field counts rest on and it should not depend on the thread count either. The encoder's contract says that the stream is identical with one or two threads, and the row work is described as independent of who runs it, so equal records are the right expectation. If they ever differ, the message lists the second encode's pictures.

What the tests should pin down is therefore the agreement between three parties: the case's expected flags, the headers of each picture, and the macroblock records of that same picture. The existing thresholds of one fifth, the zero counts outside High quality, and the ffprobe comparison all remain. No existing check becomes weaker, and no new case is needed, since the present ones already cover interlaced, progressive, 4:2:0 and 4:2:2 streams.

@@ -2,16 +2,22 @@
 // first, as the source does (DV and two-field Motion-JPEG take the bottom field first), the
 // job log says so, and ffmpeg and mpeg2dec decode the stream to our own reconstruction.
 // Progressive and unknown sources stay progressive. In High quality a pan whose fields were
-// taken apart takes field DCT and field-based prediction in many macroblocks.
+// taken apart takes field DCT and field-based prediction in many macroblocks. The headers of
+// every picture are read from the stream as well: they state the same field order, and a
+// picture with macroblocks coded field by field says that it may hold them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/system_setup.h"
@@ -41,7 +47,8 @@
     const char* fourcc;  // nullptr: uncompressed RGB
     avigen::MjpegKind mjpeg;
     bool pal;
-    // What ffprobe must report for every frame: "interlaced_frame,top_field_first".
+    // What ffprobe must report for every frame, and every picture's own headers must state:
+    // "interlaced_frame,top_field_first".
     const char* frame_flags;
     const char* log_line;  // a line the job log must hold; "" when it must hold none about fields
     // High quality, and a pan whose fields were taken half a frame apart (moving edges comb):
@@ -66,8 +73,88 @@
     return flags;
 }
 
+// What the headers of one coded picture state about its fields.
+struct PictureHeaders {
+    int coding_type = 0;        // 1 I, 2 P, 3 B
+    int coding_extensions = 0;  // picture coding extensions after its picture header
+    int picture_structure = 0;  // 1 top field, 2 bottom field, 3 frame
+    bool top_field_first = false;
+    bool frame_pred_frame_dct = false;  // no macroblock is coded field by field
+    bool progressive_frame = false;
+};
+
+struct StreamHeaders {
+    int sequence_extensions = 0;
+    int progressive_sequences = 0;         // those of them that state a progressive sequence
+    std::vector<PictureHeaders> pictures;  // in coding order
+};
+
+// `count` bits of a header from bit `first` on, the most significant bit of a byte first.
+int header_bits(std::span<const uint8_t> payload, int first, int count) {
+    int value = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        const int byte = payload[static_cast<size_t>(bit / 8)];
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// The field facts of an MPEG-2 stream, read from its start codes on.
+StreamHeaders read_headers(std::span<const uint8_t> stream) {
+    constexpr size_t kPayloadBytes = 5;  // as far as the last flag we read
+    StreamHeaders headers;
+    for (size_t at = 0; at + 4 + kPayloadBytes <= stream.size(); ++at) {
+        if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1) continue;
+        const int code = stream[at + 3];
+        const std::span<const uint8_t> payload = stream.subspan(at + 4, kPayloadBytes);
+        if (code == 0x00) {
+            PictureHeaders picture;
+            picture.coding_type = header_bits(payload, 10, 3);
+            headers.pictures.push_back(picture);
+            continue;
+        }
+        if (code != 0xB5) continue;
+        const int extension = header_bits(payload, 0, 4);
+        if (extension == 1) {  // sequence extension
+            ++headers.sequence_extensions;
+            headers.progressive_sequences += header_bits(payload, 12, 1);
+        } else if (extension == 8 && !headers.pictures.empty()) {  // picture coding extension
+            PictureHeaders& picture = headers.pictures.back();
+            ++picture.coding_extensions;
+            picture.picture_structure = header_bits(payload, 22, 2);
+            picture.top_field_first = header_bits(payload, 24, 1) != 0;
+            picture.frame_pred_frame_dct = header_bits(payload, 25, 1) != 0;
+            picture.progressive_frame = header_bits(payload, 32, 1) != 0;
+        }
+    }
+    return headers;
+}
+
+// What the macroblocks of one picture chose.
+struct FieldChoices {
+    int display = 0;
+    bool intra_picture = false;
+    int coded = 0, field_dct = 0;
+    // Predicted macroblocks of P and B pictures (skipped ones left out), and those of them
+    // predicted field by field.
+    int predicted = 0, field_predicted = 0;
+
+    bool any_field_coding() const { return field_dct > 0 || field_predicted > 0; }
+    bool operator==(const FieldChoices&) const = default;
+};
+
+// One line per picture, for the messages of failed checks.
+std::string picture_lines(const std::vector<FieldChoices>& pictures) {
+    std::ostringstream text;
+    for (const FieldChoices& p : pictures)
+        text << "\ndisplay " << p.display << (p.intra_picture ? " (I)" : "") << ": field DCT in "
+             << p.field_dct << " of " << p.coded << ", field prediction in " << p.field_predicted
+             << " of " << p.predicted;
+    return text.str();
+}
+
 // One encode of the job's settings: the stream, our reconstruction of every picture in
-// display order, the job log, and what the macroblocks chose.
+// display order, the job log, and what the macroblocks of every picture chose.
 struct FieldEncode {
     bool ok = false;
     std::vector<std::string> errors, logs;
@@ -75,11 +162,20 @@
     EncodingSettings settings;
     int frame_count = 0;
     int chroma_format = 0;
-    int coded = 0, field_dct = 0;
-    // Predicted macroblocks of P and B pictures (skipped ones left out), and those of them
-    // predicted field by field.
-    int predicted = 0, field_predicted = 0;
+    std::vector<FieldChoices> pictures;  // in coding order
     std::vector<uint8_t> stream;
+
+    // The counts of all pictures together.
+    FieldChoices total() const {
+        FieldChoices sum;
+        for (const FieldChoices& p : pictures) {
+            sum.coded += p.coded;
+            sum.field_dct += p.field_dct;
+            sum.predicted += p.predicted;
+            sum.field_predicted += p.field_predicted;
+        }
+        return sum;
+    }
 };
 
 FieldEncode encode(const EncodingSettings& settings, int threads) {
@@ -104,18 +200,23 @@
             }
         }
     });
-    encoder.set_macroblock_observer([&](int, PictureType type, const MacroblockInfo* mbinfo) {
+    encoder.set_macroblock_observer([&](int display, PictureType type,
+                                        const MacroblockInfo* mbinfo) {
         const PictureGeometry& g = encoder.setup().geometry;
+        FieldChoices choices;
+        choices.display = display;
+        choices.intra_picture = type == PictureType::I;
         for (int k = 0; k < g.mb_count(); ++k) {
             const MacroblockInfo& mb = mbinfo[k];
-            if (type != PictureType::I && !(mb.mb_type & 1) && !mb.skipped) {
-                ++out.predicted;
-                out.field_predicted += mb.motion_type == 1;
+            if (!choices.intra_picture && !(mb.mb_type & 1) && !mb.skipped) {
+                ++choices.predicted;
+                choices.field_predicted += mb.motion_type == 1;
             }
             if (!mb.cbp) continue;
-            ++out.coded;
-            out.field_dct += mb.dct_type;
-        }
+            ++choices.coded;
+            choices.field_dct += mb.dct_type;
+        }
+        out.pictures.push_back(choices);
     });
     out.ok = encoder.open_source_avi() && encoder.prepare() && encoder.run();
     out.settings = encoder.prepared_settings();
@@ -133,6 +234,37 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Every picture is a frame picture whose headers state the case's flags, and one whose
+// macroblocks took field DCT or field-based prediction does not rule them out.
+void expect_field_headers(const FieldCase& c, const FieldEncode& e) {
+    const bool interlaced = c.frame_flags[0] == '1';
+    const bool top_field_first = c.frame_flags[2] == '1';
+    const StreamHeaders headers = read_headers(e.stream);
+    EXPECT_GT(headers.sequence_extensions, 0);
+    if (interlaced) {
+        EXPECT_EQ(headers.progressive_sequences, 0);
+    }
+    ASSERT_EQ(static_cast<int>(headers.pictures.size()), e.frame_count);
+    ASSERT_EQ(e.pictures.size(), headers.pictures.size());
+    for (size_t i = 0; i < headers.pictures.size(); ++i) {
+        const PictureHeaders& stated = headers.pictures[i];
+        const FieldChoices& chosen = e.pictures[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + " in coding order, display number " +
+                     std::to_string(chosen.display));
+        // The header and the macroblock records are of the same picture.
+        EXPECT_EQ(stated.coding_type == 1, chosen.intra_picture);
+        EXPECT_EQ(stated.coding_extensions, 1);
+        EXPECT_EQ(stated.picture_structure, 3);
+        EXPECT_EQ(stated.progressive_frame, !interlaced);
+        EXPECT_EQ(stated.top_field_first, top_field_first);
+        if (chosen.any_field_coding()) {
+            EXPECT_FALSE(stated.frame_pred_frame_dct)
+                << chosen.field_dct << " macroblocks with field DCT, " << chosen.field_predicted
+                << " with field prediction";
+        }
+    }
 }
 
 class InterlacedSource : public ::testing::TestWithParam<FieldCase> {};
@@ -197,19 +329,23 @@
 
     // Fields half a frame apart: many coded macroblocks take field DCT, and a good share of
     // the predicted ones field-based prediction.
+    const FieldChoices total = e.total();
     std::printf("%s: field DCT in %d of %d coded, field prediction in %d of %d predicted\n", c.name,
-                e.field_dct, e.coded, e.field_predicted, e.predicted);
+                total.field_dct, total.coded, total.field_predicted, total.predicted);
     if (c.high) {
-        EXPECT_GT(e.field_dct, e.coded / 5) << e.field_dct << " of " << e.coded;
-        EXPECT_GT(e.field_predicted, e.predicted / 5) << e.field_predicted << " of " << e.predicted;
+        EXPECT_GT(total.field_dct, total.coded / 5)
+            << total.field_dct << " of " << total.coded << picture_lines(e.pictures);
+        EXPECT_GT(total.field_predicted, total.predicted / 5)
+            << total.field_predicted << " of " << total.predicted << picture_lines(e.pictures);
     } else {
-        EXPECT_EQ(e.field_dct, 0);
-        EXPECT_EQ(e.field_predicted, 0);
+        EXPECT_EQ(total.field_dct, 0) << picture_lines(e.pictures);
+        EXPECT_EQ(total.field_predicted, 0) << picture_lines(e.pictures);
     }
 
     std::string expected_flags;
     for (int i = 0; i < frame_count; ++i) expected_flags += std::string(c.frame_flags) + "\n";
     EXPECT_EQ(frame_flags_with_ffprobe(s.video_stream_path), expected_flags);
+    expect_field_headers(c, e);
 
     const int chroma = e.chroma_format;
     const Decoded by_ffmpeg =
@@ -233,7 +369,8 @@
     }
 
     if (c.high) {
-        // The stated ceiling's buffer never runs dry, and two threads write the same stream.
+        // The stated ceiling's buffer never runs dry, and two threads write the same stream
+        // from the same choices in every picture.
         ASSERT_GT(s.max_bit_rate, 0.0);
         const BufferReplay replay =
             replay_variable_rate_buffer(picture_sizes_in_bits(e.stream), s.max_bit_rate,
@@ -244,6 +381,7 @@
         const FieldEncode two = encode(again, 2);
         ASSERT_TRUE(two.ok);
         EXPECT_TRUE(two.stream == e.stream);
+        EXPECT_TRUE(two.pictures == e.pictures) << "two threads:" << picture_lines(two.pictures);
     }
     std::filesystem::remove_all(dir);
 }
